In SpinnerTest, two tests steer the pointer with window coordinates worked out by hand, so a reader has to subtract the spinner's place to see which arrow is meant. State those spots relative to the spinner, so the tests read clearly and survive a moved spinner.

clickAt already turns a spot inside a spinner into a window position, but it always presses and releases as well. A test that needs only the motion cannot use it. AnyMotionCancelsAStep therefore calls ui.move(140, 105) and ui.move(141, 105) itself. The rows test also bypasses the helpers: it moves to 140, 115 and then repeats a bare press and release eight times. Nothing in that loop says that it steps rowSpinner down.

I want the conversion to stand alone as pointAt, with clickAt calling it before the press. The motion test can then point at 40, 5 and at 41, 5 inside the spinner, with the press between the two. Naming the absolute numbers as constants would be smaller, but those constants would still depend on where each spinner is placed. The rows loop needs no new helper, because clickDown(*rowSpinner) already says what each pass does.

For the spinner made at 100,100, the present literals press at 140,105 and move to 141,105. Under the new lines, pointAt adds 40 and 5, then 41 and 5, to the position and gives the same two points. If that spinner were made at 200,100 instead, the literals would still send 140,105, which is 60 units left of its corner. The value would stay 10 because the press missed the arrow, and the test would pass without checking cancellation. The relative form would send 240,105 and then 241,105.

The one difference in the events is in the rows test, where a motion to the same spot now precedes each of the eight presses instead of only the first. Motion cancels a step only between press and release, and clickAt keeps its move before the press, so each pass still takes one step. The existing expectations, 10 after the cancelled press and 6 rows after eight steps, pin this down and stay as they are.

@@ -34,10 +34,14 @@
     // two-digit maximum.
     void clickUp(const BWSpinner& s) { clickAt(s, 40, 5); }
     void clickDown(const BWSpinner& s) { clickAt(s, 40, 15); }
+    // Moves the pointer to a spot measured from the spinner's top-left corner; presses nothing.
+    void pointAt(const BWSpinner& s, int lx, int ly) {
+        ui.move(static_cast<int>(s.getPosition().x) + lx, static_cast<int>(s.getPosition().y) + ly);
+    }
     // The move comes before the press because motion between press and release cancels the step.
     // For a spinner at 100,100, clickUp presses at 140,105 and clickDown at 140,115.
     void clickAt(const BWSpinner& s, int lx, int ly) {
-        ui.move(static_cast<int>(s.getPosition().x) + lx, static_cast<int>(s.getPosition().y) + ly);
+        pointAt(s, lx, ly);
         ui.press(1);
         ui.release(1);
     }
@@ -75,11 +79,11 @@
 
 TEST_F(SpinnerFixture, AnyMotionCancelsAStep) {
     RefPtr<BWSpinner> s = make(10, 0, 20, 100, 100);
-    ui.move(140, 105);
+    pointAt(*s, 40, 5);
     ui.press(1);
     // One unit to the right is still inside the up arrow, so it is the motion itself that cancels,
     // not leaving the arrow.
-    ui.move(141, 105);
+    pointAt(*s, 41, 5);
     ui.release(1);
     EXPECT_EQ(s->getValue(), 10);
 }
@@ -122,12 +126,10 @@
         RefPtr<IntSpinner>::adopt(new IntSpinner(startSpinner.get(), &startRows)).get());
     EXPECT_EQ(startSpinner->getMaximum(), 29); // nothing until the first change
 
-    ui.move(140, 115);
     // Eight steps down take the rows from 14 to 6. The starting rows' maximum falls to 5, which
     // pulls their 7 down to 5, and that spinner's own handler then writes the 5 into startRows.
     for (int i = 0; i < 8; ++i) {
-        ui.press(1);
-        ui.release(1);
+        clickDown(*rowSpinner);
     }
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(startSpinner->getMaximum(), 5);
